When `remove` cannot look at a path, its problem entry always says "does not exist", even if the real cause is something else, such as a folder the user may not search. The entry should give the actual reason, so that nobody concludes an item is gone when it may still be there.

For each path, the command calls `lstat` and treats any non-zero result as absence: it records a problem whose `why` is the fixed text "does not exist" and continues with the next path. `lstat` fails for several reasons, though, and only some of them mean that nothing is there. `errno` holds the difference, and the present code never reads it. Suppose `/srv/locked/a` exists but the user has no search permission on `/srv/locked`. The call fails with `EACCES`, and the document says the item does not exist. A script or a person reading that may consider the removal unnecessary, although the item may still take up space.

I keep "does not exist" for `ENOENT` and `ENOTDIR`. The second belongs there because a path that continues below a regular file cannot name anything. Every other code gets "cannot be examined: " followed by the system's message, which I take from `std::generic_category()`. For `/srv/locked/a` the entry then typically ends in "Permission denied", while a path whose last name is simply missing still gives "does not exist". `SafeFS::meansGone` makes a similar distinction, but it is meant for opening folders without following links and counts a folder replaced by a link as gone. That is the wrong question for `lstat`, so two explicit codes are clearer here.

`errno` has to be copied before the JSON entry is built. `PathText::json` and the containers may allocate, and a later library call is free to overwrite `errno`. For that reason the small function takes the code as a parameter and does not read the global itself. The `continue` stays, so a path that cannot be examined is still skipped and the remaining paths are still handled.

A test should pin down a missing name and a path below a regular file, both with the existing text. It should also cover a failure that is not absence. A file name longer than the file system allows suits that case, because `lstat` then fails with `ENAMETOOLONG` for every user, whereas a permission test proves nothing when it runs as root. The test should compare only the "cannot be examined" prefix, since the system's wording can vary with the platform and locale.

@@ -16,8 +16,10 @@
 #include "OrvaneStorage/Safety/VolumeTrash.hpp"
 #include "OrvaneStorage/SystemData/SystemData.hpp"
 
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::cli {
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr const char* permanently = "--delete-permanently";
+
+// Why lstat failed with `code`, as a problem's text. Only the two codes named here mean that
+// nothing is at the path; after any other, such as a folder that may not be searched, the item
+// may well be there.
+std::string whyNotExamined(int code) {
+    if (code == ENOENT || code == ENOTDIR) {
+        return "does not exist";
+    }
+    return "cannot be examined: " + std::generic_category().message(code);
+}
 
 // The contents of a trash of another volume are emptied in place, named and confirmed as
 // such, together with the records of what they held (TrashCompanion): the quarantine,
@@ -80,8 +92,10 @@
         // lstat looks at a symbolic link itself, so a link whose destination is gone can still be
         // removed, and the identity below is the link's own.
         if (::lstat(path.c_str(), &status) != 0) {
-            problems.push_back(
-                JSONValue::object({{"path", PathText::json(path)}, {"why", "does not exist"}}));
+            // Copied first, since building the entry may change errno.
+            const int code = errno;
+            problems.push_back(JSONValue::object(
+                {{"path", PathText::json(path)}, {"why", whyNotExamined(code)}}));
             continue;
         }
         const std::int64_t size = SystemData::sizeOnDisk(path);
